The two year boxes of the fiscal year change form can contradict the change that runs. A year picked in the to-year box is ignored, so the box shows one year while the job changes into another. Picking a year also resets the close check box. After a year is closed, the form still holds that closed year as its choice.

Picking a to-year should select the open year that changes into it, and that box should offer years that can be reached. The close choice should survive a pick. After a closing change, the form should move on to the next pair, or show no choice.

The form has two year boxes, but only one of them does anything. In the et_COMBO_SELECT case of OnItemEvent, kCbYearFrom is validated and redrawn, kCbSpecialPeriod is read and redrawn, and kCbYearTo matches neither condition. The pick stays on the screen while from_year_ and to_year_ keep the former pair. The job block carries a fromYear and no to-year, so the year in the to-year box has no influence on the change at all.

Take three open years 2024, 2025 and 2026, each starting the day after the one before, with the form on 2024 and 2025. The user picks 2026 in the to-year box. Today result stays 0, nothing is redrawn, the box says 2026 and to_year_ is still 2025. OK then asks about 2024 and changes it into 2025. That is the worst kind of mismatch, because the screen names a year that the job does not use.

I want a pick in the to-year box to mean the same thing as a pick in the from-year box, only read from the other end. For 2026 the form should arrive at from_year_ 2025 and to_year_ 2026, redraw both boxes and both captions, and let OK continue as it does now. Making the to-year box read-only would be smaller, but it would throw away a control that already lists selectable years.

The lookup could use GetPreviousYear, which returns the year that ends the day before the given one. I decide against it, because GetNextYear first honours the year that a row was already changed to and only then looks at the dates. If the two directions used different rules, a to-year pick could produce a pair that the from-year validation would then turn into another one. So I ask GetNextYear for each open year and search those answers backwards. Both boxes then agree by construction.

GetNextYear moves the current row, and the present filling loop already warns against moving years_ under a running walk. I therefore read the rows first into a small vector of YearRow and look up the successors after the walk has ended. The last row by start date has no later year, so it is skipped. This also avoids the error that GetNextYear logs for a year without a successor each time the lists are filled.

With the rows in memory, the contents of the to-year box can be correct as well. Today it receives the same open years as the from-year box, so it offers 2024 in my example although no open year leads there. In the new lines it lists the years that some open year changes into, which gives 2025 and 2026. The from-year list keeps every open year in the same order and with the same text, including the last one, whose refusal stays with ValidateFisYearFrom.

There is one exception to that rule. A preset year or today's year can already be closed when the form opens, and its successor may then have no open year before it. The to-year box must still have an entry for the value that is displayed, so the year in to_year_ is listed too. This is why the pair has to be settled before the lists are filled, and OnInitForm already does it in that order. Picking the year that is already the to-year simply keeps the pair.

A pick can still fail, for example when another user has closed the preceding year since the lists were filled, or when the entry dates from such a closed starting year. I treat this like a refused from-year: the former pair goes back on the screen and the result is E_FAIL. The lists are also filled again, so a year that can no longer be reached disappears. I log the refusal but show no status bar message, because kNoSubsequentFiscalYear would state something false about the chosen year.

The redraw has a side effect that becomes more visible once a third box triggers it. FormPutData writes close_year_ into the check box source, while the combo box case saves only special_period_ beforehand. If close_year_ is false, the user ticks the check box and then picks a from-year, the redraw puts the source back to no. The next OK would then ask the question without closing. Reading both the check box and the special period before any redraw solves this for accepted and refused picks alike.

The other contradiction appears after the job. OnEndOfYearChange refreshes years_ and fills the lists, so a year that was just closed drops out of the from-year list. However, from_year_ still names it, and so does the source behind the box. If the form returns to update mode, OK probably accepts it again, because the validation asks for a successor and, as far as I know, not whether the year is open.

After 2024 has been closed in my example, the present lines leave 2024 and 2025 in the members. The new lines take the former to-year as the next from-year, which gives 2025 and 2026. If 2025 is the last year, there is no next pair, and both members become empty. That is the same state OnInitForm uses when it finds no successor, so the form already knows how to display it.

Moving on must be limited to the case it is meant for. I require block.result to be S_OK, the block's fromYear to be the year still chosen, and the row to be closed in the table. A declined change gives S_FALSE and must leave the form ready for another attempt, so the existing switch back to update mode stays. A change without closing leaves the year open, and the pair does not move. The redraw passes the form's current mode, so it does not by itself invite another start.

All of this fits into functions local to the file, because no new state has to live in the form. Passing from_year_ and to_year_ by reference keeps their assignment together in one place per case. The date range text gets one function as well, since YearText and the list entries build the same string and should not drift apart.

Tests should pin down the pick of 2026 giving the pair 2025 and 2026, and the entries of both lists for three open years. They should also check that a ticked close box survives a pick in each year box, whether the pick is accepted or refused. For the end of the job, I would cover a closing change with a further year, a closing change into the last year, a change without closing, and a declined one. A form closed before the job ends should still have none of its items touched.

@@ -1,12 +1,18 @@
 /*
  * Lets the user pick a fiscal year and starts the job that changes it over to the next one, with
- * closing if wanted. ValidateFisYearFrom sets from_year_ and to_year_ as a pair, and FormShow
- * writes the members to the screen. OK passes through OnOkPressed, FormValidate with its question
- * and ExecuteFiscalYearChange, which hands a block of values to job_. OnEndOfYearChange then
- * brings the year lists up to date. The methods share one position in years_, which YearText and
- * the filling of the combo boxes both move.
+ * closing if wanted. The year can be picked from either end: ValidateFisYearFrom takes the from
+ * year and looks up its successor, TakePairInto takes the to year and looks up the open year that
+ * changes into it. Both set from_year_ and to_year_ as a pair, and FormShow writes the members to
+ * the screen. OK passes through OnOkPressed, FormValidate with its question and
+ * ExecuteFiscalYearChange, which hands a block of values to job_. OnEndOfYearChange then brings
+ * the year lists up to date and leaves a year that the job has closed. The methods share one
+ * position in years_, which YearText and ReadYearRows both move.
  */
 #include "addon/run/forms/fiscal_year_change_form.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "addon/base/common.h"
 #include "addon/base/messages.h"
@@ -40,6 +46,81 @@
   kChCloseYear = 1307,
   kCbSpecialPeriod = 1311,
 };
+
+// One fiscal year as the year boxes need it.
+struct YearRow {
+  std::string code;
+  std::string text;
+  bool open = false;
+  // The year an open year changes into; empty for a closed year and for one without a successor.
+  std::string next;
+};
+
+// "<first day> - <last day>" of the current row in the company's date format.
+std::string CurrentYearText(const CNQAddOnForm& form, const CKXFiscalYears& years) {
+  return form.StringFromDate(years.GetDateFrom()) + " - " + form.StringFromDate(years.GetDateTo());
+}
+
+// All years in the order of their start. GetNextYear moves the current row, so the successors are
+// looked up after the walk has ended. The last year cannot have one and is not asked for.
+std::vector<YearRow> ReadYearRows(const CNQAddOnForm& form, CKXFiscalYears& years) {
+  std::vector<YearRow> rows;
+  for (HRESULT at = years.First(); SUCCEEDED(at) && !years.EoF(); at = years.Next()) {
+    YearRow row;
+    row.code = years.GetFisYear();
+    row.text = CurrentYearText(form, years);
+    row.open = years.IsOpen();
+    rows.push_back(std::move(row));
+  }
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    if (!rows[i].open) continue;
+    std::string next;
+    if (SUCCEEDED(years.GetNextYear(rows[i].code, next))) rows[i].next = next;
+  }
+  return rows;
+}
+
+const YearRow* FindRow(const std::vector<YearRow>& rows, const std::string& code) {
+  for (const YearRow& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The open year that changes into the given one, the latest if there are several; empty when
+// there is none.
+std::string YearBefore(const std::vector<YearRow>& rows, const std::string& to) {
+  if (to.empty()) return "";
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (row->next == to) return row->code;
+  }
+  return "";
+}
+
+// Makes the chosen to year and the open year before it the pair. False, with the pair unchanged,
+// when no open year changes into the chosen one.
+bool TakePairInto(const std::vector<YearRow>& rows, const std::string& chosen,
+                  std::string& from_year, std::string& to_year) {
+  if (chosen == to_year) return true;
+  const std::string from = YearBefore(rows, chosen);
+  if (from.empty()) return false;
+  from_year = from;
+  to_year = chosen;
+  return true;
+}
+
+// Leaves a from year that is closed: the former to year becomes the from year when it can be
+// changed itself, otherwise both years are blanked. False when the from year is still open.
+bool MoveOnFromClosedYear(const std::vector<YearRow>& rows, std::string& from_year,
+                          std::string& to_year) {
+  const YearRow* current = FindRow(rows, from_year);
+  if (!current || current->open) return false;
+  const YearRow* following = FindRow(rows, to_year);
+  const bool has_pair = following && !following->next.empty();
+  from_year = has_pair ? following->code : std::string();
+  to_year = has_pair ? following->next : std::string();
+  return true;
+}
 
 }  // namespace
 
@@ -96,7 +177,8 @@
     }
     special_period_ = 0;
     // The combo boxes receive their entries before FormShow selects among them through the
-    // sources.
+    // sources. The pair is settled by now, because the to-year list always has an entry for
+    // to_year_.
     FormInitComboBoxFisYears();
     FormInitComboBoxSpecPeriod();
     FormShow(QELtvuiCOM::fm_UPDATE_MODE);
@@ -108,7 +190,7 @@
   // Goto moves years_, and the dates below are read from the new position. A result other than
   // S_OK gives the empty text.
   if (fisYear.empty() || years_->Goto(fisYear) != S_OK) return "";
-  return StringFromDate(years_->GetDateFrom()) + " - " + StringFromDate(years_->GetDateTo());
+  return CurrentYearText(*this, *years_);
 }
 
 void CFrmFiscalYearChange::FormInitComboBoxFisYears() {
@@ -118,16 +200,16 @@
   // form.
   CNQUtil::ValidValuesRemoveAll(from->ValidValues());
   CNQUtil::ValidValuesRemoveAll(to->ValidValues());
-  for (HRESULT at = years_->First(); SUCCEEDED(at) && !years_->EoF(); at = years_->Next()) {
-    // Closed years are left out of both lists, so a year closed by the job disappears from them at
-    // the next filling.
-    if (!years_->IsOpen()) continue;
-    // The text is built from the current position. Calling YearText here would move years_ under
-    // the running loop.
-    const std::string text =
-        StringFromDate(years_->GetDateFrom()) + " - " + StringFromDate(years_->GetDateTo());
-    from->ValidValues().Add(years_->GetFisYear(), text);
-    to->ValidValues().Add(years_->GetFisYear(), text);
+  const std::vector<YearRow> rows = ReadYearRows(*this, *years_);
+  for (const YearRow& row : rows) {
+    // Closed years are left out of the from years, so a year closed by the job disappears from
+    // them at the next filling.
+    if (row.open) from->ValidValues().Add(row.code, row.text);
+    // The to years are those that an open year changes into. The current one is listed in any
+    // case: a form opened on a closed year shows a to year that no open year leads to.
+    if (row.code == to_year_ || !YearBefore(rows, row.code).empty()) {
+      to->ValidValues().Add(row.code, row.text);
+    }
   }
 }
 
@@ -159,6 +241,8 @@
 }
 
 long CFrmFiscalYearChange::FormPutData() {
+  // Every source is overwritten from its member, so whoever redraws the form after a choice of the
+  // user reads that choice into the member first.
   Put(kChCloseYear, BoolToYesNo(close_year_));
   Put(kCbYearFrom, from_year_);
   Put(kCbYearTo, to_year_);
@@ -182,23 +266,34 @@
       case QELtvuiCOM::et_ITEM_PRESSED:
         if (item == kBtOk) OnOkPressed(pVal, result);
         break;
-      case QELtvuiCOM::et_COMBO_SELECT:
+      case QELtvuiCOM::et_COMBO_SELECT: {
         if (pVal.BeforeAction()) break;
-        // The validation runs for the from-year combo box alone; when it succeeds, the next branch
-        // redraws the form with the new following year. After a refusal from_year_ and to_year_
-        // still hold the former pair, which FormShow puts back on the screen.
-        if (item == kCbYearFrom && ValidateFisYearFrom() < 0) {
-          // The refused year goes; the form shows the years it keeps.
+        if (item != kCbYearFrom && item != kCbYearTo && item != kCbSpecialPeriod) break;
+        // The other choices are read before FormShow, because FormPutData writes the members back
+        // into the same sources.
+        close_year_ = IsYes(Value(kChCloseYear));
+        special_period_ = TextToLong(Value(kCbSpecialPeriod));
+        // Either year box settles the whole pair. After a refusal from_year_ and to_year_ still
+        // hold the former pair, which FormShow puts back on the screen.
+        bool taken = true;
+        if (item == kCbYearFrom) {
+          taken = ValidateFisYearFrom() >= 0;
+        } else if (item == kCbYearTo) {
+          const std::string chosen = Value(kCbYearTo);
+          taken = TakePairInto(ReadYearRows(*this, *years_), chosen, from_year_, to_year_);
+          if (!taken) {
+            // The list offered a year that can no longer be reached, so it is filled again.
+            scope.LogError("No open year changes into %s!", chosen);
+            FormInitComboBoxFisYears();
+          }
+        }
+        result = FormShow(QELtvuiCOM::fm_UPDATE_MODE);
+        if (!taken) {
           if (BubbleEvent) *BubbleEvent = false;
-          FormShow(QELtvuiCOM::fm_UPDATE_MODE);
           result = E_FAIL;
-        } else if (item == kCbYearFrom || item == kCbSpecialPeriod) {
-          // The choice is read before FormShow, because FormPutData writes special_period_ back
-          // into the same source.
-          special_period_ = TextToLong(Value(kCbSpecialPeriod));
-          result = FormShow(QELtvuiCOM::fm_UPDATE_MODE);
         }
         break;
+      }
       case QELtvuiCOM::et_FORM_ACTIVATE:
         if (pVal.BeforeAction()) break;
         // The end of the job is noticed when the user comes back to the form, and its cleanup runs
@@ -233,7 +328,8 @@
 
 long CFrmFiscalYearChange::OnMenuEvent(const QELtvuiCOM::IMenuEvent&, bool*) { return 0; }
 
-// The from year is settled first because the question names it. The check box then selects the
+// The from year is settled first because the question names it. The to year needs no check of its
+// own, since OnItemEvent keeps both year boxes on one pair. The check box then selects the
 // question, with closing or without. A No gives E_FAIL, the same as a failed check, and that keeps
 // OnOkPressed from starting the job.
 long CFrmFiscalYearChange::FormValidate() {
@@ -297,7 +393,16 @@
     // The reload comes first because the combo boxes are filled from years_. The user may have
     // closed the form in the meantime, so IsFormOpen is tested before its items are touched.
     years_->Refresh();
-    if (IsFormOpen()) FormInitComboBoxFisYears();
+    if (IsFormOpen()) {
+      // A year that the job has closed cannot stay the choice. The pair moves on before the lists
+      // are filled, because the to-year list depends on to_year_.
+      const bool moved =
+          block.result == S_OK && block.fromYear == from_year_ &&
+          MoveOnFromClosedYear(ReadYearRows(*this, *years_), from_year_, to_year_);
+      FormInitComboBoxFisYears();
+      // The mode stays as the host left it after OK; only the years on the screen change.
+      if (moved) FormShow(GetForm()->Mode());
+    }
     // A declined change leaves the form as it was before OK, ready to start it again.
     if (block.result == S_FALSE && IsFormOpen()) {
       KXSwitchFormMode(*this, QELtvuiCOM::fm_UPDATE_MODE);
